The early payments table reads a cell only in the program's own format. A payment copied from a bank statement, such as "15 Oct 2009" and "$1,234.50", counts as nothing and the credit comes out too low without any sign of it. The credit should also accept day-first dates with hyphens, dots or spaces between the parts and with the month as an English name or its abbreviation. It should accept amounts with a dollar sign, after a minus if there is one, and with commas between groups of three digits. Cells that are readable today must keep their values, and badly grouped amounts must still count as nothing.

`EarlyPaymentCredit` adds up the interest of the rows of the early payments table. For each row with a payment date it passes two dates and an amount to `EarlyPaymentInterest`. The dates come from `ParseShortDate` on the trimmed cell text, and the amount comes from `row.Amount`. Both readers know one notation only: day, month and year separated by "/", and a plain decimal number such as "1234.50".

The weakness is that other notations fail silently. `ParseShortDate` gives an invalid `QDate` for "15 Oct 2009", and `Amount` gives 0 for "$1,234.50". In both cases the row adds nothing to `total`, and nothing in the loop tells the user that a filled row was dropped. The program's own credit text makes the gap awkward, because `EarlyPaymentCreditText` writes 1234.5 as "1,234.50", which is a notation that the amount column cannot read.

I want to widen the reading at the point where cells become values and leave the calculation alone. `EarlyPaymentInterest` takes `QDate` and `double`, so it has no interest in how a cell was typed. Two small readers in the anonymous namespace, `ReadDateCell` and `ReadAmountCell`, are enough, and the loop calls them instead of the present conversions. The alternative is to extend `ParseShortDate` or `TextUnits` themselves. However, those are common functions that other screens and calculations probably depend on, so a looser format there would reach far beyond this table.

For dates, `ReadDateCell` first tries `ParseShortDate` on the trimmed text, exactly as the loop does now, and returns that result if it is valid. This guarantees that a date which is readable today keeps its value. Only when that fails does it collapse runs of whitespace, turn hyphens, dots and spaces into slashes, and split the text. It needs exactly three parts, replaces a month name by its number, and gives the joined text back to `ParseShortDate`. The rules for valid days and two-digit years therefore stay in one place.

The count of three parts matters for half-filled cells. The text of an empty date edit is "  /  /    ", which becomes "/ /" after collapsing and then "///". That splits into four empty parts, so it stays an invalid date. I deliberately do not skip empty parts, because "15//10/2009" would then turn into a date by accident. The price is that "15 - 10 - 2009", with spaces around the hyphens, is still not read.

The order of the parts is always day first, as in the short date format. "05-06-2010" is therefore 5 June 2010, just like "05/06/2010". A text that starts with the year, such as "2009-10-15", becomes "2009/10/15", and `ParseShortDate` accepts a day of only one or two digits, so this cell still counts as nothing. Guessing the order from the size of the numbers would make some cells ambiguous, and I prefer no value to a wrong one in a tax return.

For month names I use a fixed table of the twelve English names and accept any beginning of at least three letters, without regard to case. Three letters are enough to tell the twelve months apart, so "Jun" and "Jul" cannot be confused, and "Sept" works as well as "Sep". `QLocale` could also parse month names, but its abbreviations come from locale data that can differ between Qt versions and regions. A table of our own gives the same answer on each machine.

For amounts, `NumberCellUnits` looks like the obvious tool, since it already reads "$1,234.50" as 1234.5. It works by discarding every character that is not a digit, a minus sign or the decimal separator. That means "1,23" becomes 123 and "12 Oct" becomes 12, and either would feed a wrong payment into the credit. I therefore use a regular expression that accepts an optional minus, an optional dollar sign, digits that are either ungrouped or grouped in threes, and optional decimals. The matched text without its dollar sign and commas goes through `TextUnits`, so the rounding and the money range remain those of `Money.h`.

A text that the expression does not match goes to `TextUnits` unchanged, which is the conversion that the documentation of `Units` in `TableView.h` describes. Plain notations that the expression leaves out, if `TextUnits` accepts them, keep their present reading. A negative amount such as "-100" also stays -100, and "-$100" now gives the same value instead of 0. Whether a negative payment should count at all is a separate question that I leave as it is.

Take a row with "15 Oct 2009", "30-11-2009" and "$1,234.50". Under the present lines both dates are invalid and the amount is 0, so the row contributes 0. Under the new lines the dates are 15 October and 30 November 2009 and the amount is 1234.5, so the row earns what "15/10/2009", "30/11/2009" and "1234.50" earn. Next, take an amount of "1,23". It is 0 today, the expression rejects it because the last group has two digits, and `TextUnits` gives 0 again.

A caller sees one difference: a table with such cells can now produce a higher credit, and the screen stores the text of that credit in field 2674. That is the intended effect. The signatures stay the same, and the documented rule that a cell which does not convert counts as nothing still holds, only for fewer cells. It still has to be checked whether the screen validates typed cells before they reach the table, because a strict check there would keep the new notations out.

A test should pin the equivalence instead of new interest figures. It can build one table in the plain notation and others with hyphens, dots, spaces, "Oct", "october", "$1,234.50" and "1,234.50", and expect the same credit from each. A second group should expect 0 for "1,23", "12 Oct" as an amount, "2009-10-15" and the blank date mask. A payment date of "15 Okt 2009" belongs there too, since "Okt" is no beginning of an English month name.

@@ -2,21 +2,30 @@
  * Works out the interest credit on early payments and the tax-free threshold for part of a year. A
  * payment's days are split over five quarters with their own rates, and the rows of the table are
  * added before rounding. The threshold functions count months from July as 1 to June as 12, so
- * dates go through IncomeYearMonth first.
+ * dates go through IncomeYearMonth first. The cells of the payments table may also be written as
+ * bank statements write them ("15 Oct 2009", "$1,234.50"); ReadDateCell and ReadAmountCell turn
+ * them into values.
  */
 #include "OtherItemAmounts.h"
 
 #include "DateText.h"
 #include "FieldStore.h"
+#include "Money.h"
 #include "TableLayouts.h"
 #include "TableView.h"
 #include "YearConstants.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// The month names a date cell may hold, in any case and cut to three letters or more.
+constexpr const char* MONTH_NAMES[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                         "july",    "august",   "september", "october", "november", "december"};
+
 struct TQuarterRate {
   QDate first, last;
   double rate;  // percent a year
@@ -47,6 +56,44 @@
   }();
   return q;
 }
+
+// The number of a month name ("Oct", "Sept", "october"); 0 for any other text. Three letters are
+// enough to tell the months apart.
+int MonthOfName(const QString& name) {
+  if (name.size() < 3) return 0;
+  for (int i = 0; i < 12; ++i) {
+    if (QString::fromLatin1(MONTH_NAMES[i]).startsWith(name, Qt::CaseInsensitive)) return i + 1;
+  }
+  return 0;
+}
+
+// The date of a cell: the short date format, or day, month and year in that order with "-", "."
+// or a space between them and the month as a number or a name. An invalid date for other texts.
+QDate ReadDateCell(const QString& text) {
+  const QDate shortDate = ParseShortDate(text.trimmed());
+  if (shortDate.isValid()) return shortDate;
+  QString slashed = text.simplified();
+  for (const char separator : {'-', '.', ' '}) slashed.replace(QLatin1Char(separator), QLatin1Char('/'));
+  // Empty parts are kept, so a date edit left blank or half filled does not become a date.
+  QStringList parts = slashed.split(QLatin1Char('/'));
+  if (parts.size() != 3) return QDate();
+  const int month = MonthOfName(parts[1]);
+  if (month > 0) parts[1] = QString::number(month);
+  return ParseShortDate(parts.join(QLatin1Char('/')));
+}
+
+// The amount of a cell in dollars: a plain number, or one with a dollar sign and with commas
+// between groups of three digits. Other texts are read by TextUnits as they stand, so "1,23" is 0
+// and not 123.
+double ReadAmountCell(const QString& text) {
+  static const QRegularExpression statementAmount(
+      QStringLiteral("^(-?)\\$?(\\d{1,3}(?:,\\d{3})+|\\d+)(\\.\\d+)?$"));
+  const QRegularExpressionMatch match = statementAmount.match(text.trimmed());
+  if (!match.hasMatch()) return FromUnits(TextUnits(text));
+  QString dollars = match.captured(2);
+  dollars.remove(QLatin1Char(','));
+  return FromUnits(TextUnits(match.captured(1) + dollars + match.captured(3)));
+}
 }  // namespace
 
 double EarlyPaymentInterest(const QDate& paid, const QDate& due, double amount) {
@@ -70,8 +117,8 @@
   double total = 0;
   for (const TTableRow& row : payments) {
     if (row.Text(E::PaymentDate).isEmpty()) continue;
-    total += EarlyPaymentInterest(ParseShortDate(row.Text(E::PaymentDate).trimmed()),
-                                  ParseShortDate(row.Text(E::DueDate).trimmed()), row.Amount(E::Amount));
+    total += EarlyPaymentInterest(ReadDateCell(row.Text(E::PaymentDate)), ReadDateCell(row.Text(E::DueDate)),
+                                  ReadAmountCell(row.Text(E::Amount)));
   }
   // The minimum is tested after rounding: 0.496 becomes 0.50 and is kept, 0.494 becomes 0.49 and
   // is dropped.
